The receiver tests for DeviceWatcher give each Listener one watch, although the class promises that each Watch call adds a watch and that Unwatch ends all of the receiver's. A watcher that replaced the first watch, or ended just one of two, would pass unnoticed. Please cover receivers with two watches for different devices: both watches are served, and both end on Unwatch. A receiver that has unwatched must also be able to watch again, without its old watches coming back. With timer polling, Unwatch must stop the enumerations and a later watch must start them again.

DeviceWatcher documents a contract for repeated calls: each call of Watch adds a watch, and Unwatch ends all of the receiver's. In DestroyedOrUnwatchedHearNothingMore, the three Listener objects each call listen once, with kZephyk. With a single watch per receiver, "ends one watch" and "ends all watches" mean the same thing, so this test cannot tell a correct Unwatch from one that stops at the first match.

The gap matters because the mistake is an easy one to make in a watcher that keeps a list of watches. Removing the first entry for a receiver instead of every entry would leave a handler alive. After the receiver is destroyed, that handler would point into freed memory, which is exactly what the comment above destroyed.reset() warns about. A Watch that overwrote the receiver's earlier entry would be the opposite fault, and a silent one: the window would simply stop hearing of its first device.

To expose either fault, the two watches of one receiver need different ids. I could register kZephyk twice, but then the test would have to settle how often a node that matches two watches is heard, and in what order. With disjoint ids each node matches exactly one watch of the receiver, so the expected list follows directly from the contract. The boot loader's id is the natural second one, because OneEnumerationServesEveryReceiver already builds it for its third listener. I give it the name kBoot and use that name there too, with the same value as before.

The boot node also needs an expected name. DeviceNode::Name() includes the MI part only for multi-interface devices, and an interfaceNumber of -1 means that the system gives none. I therefore build the node with -1 at /dev/hidraw2, and its arrival reads "+VID_060B&PID_2320#/DEV/HIDRAW2". This avoids any assumption about how a boot loader with interface 0 would be named. The node helper already takes a vendor id as its last parameter, so the fixture stays as it is.

The first new case gives one Listener a kZephyk watch and then a kBoot watch. zephyk0 appears in one Poll and the boot node in the next, so the order heard is fixed by the polls and not by how the watcher walks nodes or watches within a single poll. The expected list is kArrived0, then kArrivedBoot. When zephyk0 goes away in a third Poll, kGone0 follows, which shows that the older watch still delivers removals as well. The enumeration count must rise by exactly two over the first two polls, because a second watch is no reason to enumerate twice.

DestroyedOrUnwatchedHearNothingMore becomes sharper in place. Both destroyed and unwatched gain a kBoot watch, and the listing before Poll becomes zephyk0 plus the boot node. Take a watcher whose Unwatch removes only the first watch. Under the present lines unwatched.heard is empty and the test passes. Under the new lines the leftover kBoot watch puts "+VID_060B&PID_2320#/DEV/HIDRAW2" into unwatched.heard, and the existing EXPECT_TRUE fails. The staying listener watches only kZephyk, so its expectation of a single kArrived0 still holds, and it now also proves that the boot node is filtered out for it.

For the destroyed listener there is no list left to compare, as the object is gone. What the test can do is make the Poll reach any handler that survived, and the boot node now does that for the second watch. A leftover handler would write into freed memory, which probably shows as a crash or under a memory checker rather than as a neat failed expectation. The comment there speaks of "its watch" in the singular, so it has to speak of both watches.

The second new case covers coming back. A Listener with both watches calls Unwatch, then watches kZephyk again while zephyk0 is already listed. The next Poll finds zephyk0, zephyk1 and the boot node. Only kArrived1 may be heard: zephyk0 was present at the new Watch and is therefore no arrival, and the kBoot watch has ended and must not revive with the receiver. If the old kBoot watch had survived, the list would hold a second entry.

Timer polling deserves the same care. The existing RunsWhileAnyoneWatches test stops polling through the destruction of its only listener, whereas a window that stays alive would call Unwatch instead. The watcher promises no polling while nobody watches, so after Unwatch the enumeration count must stay unchanged across four fallback periods. At the fixture's scale of 0.05, four periods of 1000 ms come to about 200 ms of real waiting, the same wait as the existing check uses.

In that case I wait for a real timed arrival before calling Unwatch. It proves that the timer was running at all, so the quiet period afterwards means something. It also lets the event loop run first, so that anything the watcher may have queued during Watch is probably done before I record the count. Reading the count straight after Watch would be more fragile.

The same case then watches kBoot and only afterwards adds the boot node to the listing, with no explicit Poll. The arrival can therefore come only from polling that has started again. The Listener keeps what it heard earlier, so the wait is for a second entry and the whole list must be kArrived0 followed by kArrivedBoot. The ten-second limit is only an upper bound, as in the neighbouring test, because qWaitFor returns as soon as the condition holds.

I keep all of this within the existing Receivers and Polling fixtures and leave Listener alone, since calling listen twice already expresses two watches. I leave out overlapping ids, as the exact count and order there would need a look at how the watcher dispatches. The comment at the top of the tests lists what they cover, so it should also mention several watches per receiver and watching again. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * enumeration per Poll for all receivers, filtering by device id, and no arrivals for what was
  * present at Watch. It also covers nothing more for destroyed or unwatched receivers, the order
  * each receiver hears when a handler polls again inside itself, and timer polling that runs only
- * while someone watches.
+ * while someone watches. One receiver may hold several watches: each is served, Unwatch ends them
+ * all, and the receiver may watch again afterwards.
  */
 #include "platform/clock.h"
 #include "unit/device_watcher/watcher_fixture.h"
@@ -23,6 +24,12 @@
 const std::string kArrived1 = "+VID_1C6C&PID_E002&MI_01#/DEV/HIDRAW1";
 const std::string kGone0 = "-VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0";
 
+// A second device for receivers with two watches. It has no interface number, so its name
+// carries no MI part.
+constexpr DeviceId kBoot = makeDeviceId(BOOT_VID, BOOT_PID);
+const auto boot = node("/dev/hidraw2", BOOT_PID, -1, 1, BOOT_VID);
+const std::string kArrivedBoot = "+VID_060B&PID_2320#/DEV/HIDRAW2";
+
 using Receivers = WatcherTest;
 
 TEST_F(Receivers, OneEnumerationServesEveryReceiver) {
@@ -30,7 +37,7 @@
     first.listen(watcher, {kZephyk});
     // An empty id list hears the Zephyk too, so it takes every device.
     second.listen(watcher, {});
-    third.listen(watcher, {makeDeviceId(BOOT_VID, BOOT_PID)});
+    third.listen(watcher, {kBoot});
     const int before = backend->enumerations;
     backend->entries = {zephyk0};
     watcher.Poll();
@@ -59,14 +66,17 @@
 TEST_F(Receivers, DestroyedOrUnwatchedHearNothingMore) {
     auto destroyed = std::make_unique<Listener>();
     Listener unwatched, staying;
+    // Two watches each, so that ending only one of them shows.
     destroyed->listen(watcher, {kZephyk});
+    destroyed->listen(watcher, {kBoot});
     unwatched.listen(watcher, {kZephyk});
+    unwatched.listen(watcher, {kBoot});
     staying.listen(watcher, {kZephyk});
-    // Destroying the QObject must drop its watch, or the Poll below would call into a freed
-    // Listener.
+    // Destroying the QObject must drop both its watches, or the Poll below would call into a
+    // freed Listener.
     destroyed.reset();
     watcher.Unwatch(&unwatched);
-    backend->entries = {zephyk0};
+    backend->entries = {zephyk0, boot};
     watcher.Poll();
     EXPECT_TRUE(unwatched.heard.empty());
     EXPECT_EQ(staying.heard, std::vector{kArrived0});
@@ -95,6 +105,38 @@
     EXPECT_TRUE(watcher.Present().empty());
 }
 
+// Each call of Watch adds a watch; a later one takes nothing from an earlier one.
+TEST_F(Receivers, ASecondWatchAddsToTheFirst) {
+    Listener listener;
+    listener.listen(watcher, {kZephyk});
+    listener.listen(watcher, {kBoot});
+    const int before = backend->enumerations;
+    // The nodes come in separate polls, so the order heard is the order of the polls.
+    backend->entries = {zephyk0};
+    watcher.Poll();
+    backend->entries = {zephyk0, boot};
+    watcher.Poll();
+    EXPECT_EQ(backend->enumerations, before + 2);
+    EXPECT_EQ(listener.heard, (std::vector{kArrived0, kArrivedBoot}));
+    backend->entries = {boot};
+    watcher.Poll();
+    EXPECT_EQ(listener.heard, (std::vector{kArrived0, kArrivedBoot, kGone0}));
+}
+
+// Watching again starts afresh: what is there by then is no arrival, and the watches that
+// Unwatch ended stay ended.
+TEST_F(Receivers, WatchingAgainRevivesNoEndedWatch) {
+    Listener listener;
+    listener.listen(watcher, {kZephyk});
+    listener.listen(watcher, {kBoot});
+    watcher.Unwatch(&listener);
+    backend->entries = {zephyk0};
+    listener.listen(watcher, {kZephyk});
+    backend->entries = {zephyk0, zephyk1, boot};
+    watcher.Poll();
+    EXPECT_EQ(listener.heard, std::vector{kArrived1});
+}
+
 class Polling : public WatcherTest {
 protected:
     // Scaling the clock to 0.05 makes timed polling run twenty times faster. The destructor puts
@@ -117,4 +159,23 @@
     EXPECT_EQ(backend->enumerations, enumerations) << "nobody watches: no polling";
 }
 
+TEST_F(Polling, StopsAtUnwatchAndResumesAtTheNextWatch) {
+    Listener listener;
+    listener.listen(watcher, {kZephyk});
+    listener.listen(watcher, {kBoot});
+    backend->entries = {zephyk0};
+    // The timer must be seen running first, or the quiet below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.heard.empty(); }, 10000));
+
+    watcher.Unwatch(&listener);
+    const int enumerations = backend->enumerations;
+    QTest::qWait(platform::Clock::scaledMs(4 * DeviceWatcher::kFallbackPollPeriodMs));
+    EXPECT_EQ(backend->enumerations, enumerations) << "both watches ended: no polling";
+
+    listener.listen(watcher, {kBoot});
+    backend->entries = {zephyk0, boot};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() > 1; }, 10000));
+    EXPECT_EQ(listener.heard, (std::vector{kArrived0, kArrivedBoot}));
+}
+
 } // namespace
